Several edit tests address one control in two ways: they send to a local window handle and then check the result through the control's id, so a reader has to confirm that both mean the same control. Key presses, selections, pastes, change counts and scroll positions are also spelled out as raw messages with packed arguments and casts, which buries what each step does. Make those steps read as user actions and observations on a control named by its id. Every existing check must stay, with the same messages sent in the same order and the same expected values.

Five of these tests begin by storing a handle: `hEdit` for `IDC_AUTOEDIT` or `IDC_READONLY`, and `hInfo` for `IDC_INFO`. They then send messages to the handle but read the result through the id, for example with `Sel(IDC_AUTOEDIT)` or `TextOf(hDlg, IDC_INFO)`. Both lead to the same control, but only the declaration at the top says so. If someone copies a few lines from the read-only test into another one, `hEdit` silently means a different control while the ids in the checks still look right.

The second problem is noise. A press of the left arrow is `SendMessage(hEdit, WM_KEYDOWN, VK_LEFT, 0)`, and only `VK_LEFT` in it carries information. The expected selection after it is `(DWORD)MAKELONG(3, 3)`, where the cast exists only because `MAKELONG` yields a signed `LONG` while `Sel` returns a `DWORD`. The double-byte test alternates such pairs, so the story of one caret step over two bytes has to be picked out of message plumbing.

The fixture already shows the direction to take. `Item` and `Sel` accept a control id and keep `hDlg` out of the test bodies. I extend that habit to the operations that recur: `Key`, `Backspace`, `Paste` and `Select` for what is done to a control, and `Changes` and `FirstVisibleLine` beside `Sel` for what is observed afterwards. `Range` builds the value that `Sel` is compared with.

With these in place the local handles have no purpose, so I drop all five. Where a test types text, I use `TypeBytes(Item(id), ...)` with the id written in the call. `TypeBytes` takes a handle because the shared harness declares it that way, and `Item` already supplies one, so another wrapper for typing would only add a second spelling of the same call.

I deliberately do not add a general send helper with default arguments. `SendDlgItemMessage` already addresses a control by id, so a shorter alias would save characters without saying anything more. Messages that occur once in these tests, such as `WM_CUT`, `WM_COPY`, `WM_MOUSEWHEEL` and `WM_VSCROLL`, go through `SendDlgItemMessage` directly. Their names are already the clearest description of the step.

Another option is a helper that performs a step and also checks the outcome, such as one that presses a key and expects a selection. I reject it because a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and several steps of the double-byte test would then fail at the same place. The new helpers only send or only read, and each assertion stays in the test body, so a failure still points at the step that broke.

A table of keys and expected selections would also remove repetition, but it suits these tests badly. The steps depend on each other, and they mix typing, deletion and text changes with different observations after each. The change-notification test in particular is a running count, where the comment beside a step explains why the count does or does not move. A linear sequence of short calls keeps that visible.

`Backspace` needs its own helper instead of being one more `Key` call. The tests send `VK_BACK` as `WM_CHAR`, whereas the delete key and the arrows go as `WM_KEYDOWN`. The platform's notes on typed text agree, since Backspace reaches a control as character 8. If I folded it into `Key`, the message would become `WM_KEYDOWN` and the test would exercise something else, so a short comment on the helper records the difference.

`Select` takes the anchor first and the caret second, and that order matters in the test that replaces a selection. Today it passes `MAKELONG(7, 4)`, which is 7 in the low word and 4 in the high word, or 262151. `Select(IDC_AUTOEDIT, 7, 4)` builds exactly that `lParam` with a `wParam` of 0. The check then expects the ordered pair 4 and 7, which is 458756 both as `(DWORD)MAKELONG(4, 7)` and as `Range(4, 7)`. The reversed selection therefore stays reversed on the way in and ordered on the way out, and the comment about the anchor can go because the parameter names say it.

The character typed over that selection goes today as a `WM_CHAR` of `'X'`. I write it as `TypeBytes(Item(IDC_AUTOEDIT), "X")`, which the harness defines as one `WM_CHAR` per byte. The string has one byte, so one message arrives, and the expected text remains "one X".

In the notification test the count must follow the same path. Setting "12" gives 1, typing "34" brings it to 3, and one backspace makes it 4. Home followed by a second backspace leaves it at 4, as does the "9" that the limit refuses, and `SetDlgItemInt` brings it to 5. `Changes` returns `CountOf(id, EN_CHANGE)` and nothing else, so each figure still comes from the same record. I leave the final check on `BN_CLICKED` as it is, because it asks about a different notification.

The scrolling test has one numeric detail. `SendMessage` returns an `LRESULT`, which is a 32-bit integer, and the present code casts it to `int` in one place and compares it directly in the others. `FirstVisibleLine` does the cast once and returns `int`, so the comparisons with 0, 1, 4 and `nLast` involve the same values. The wheel argument keeps its `(WPARAM)(short)-120` form, because that conversion is part of the message being tested.

The helpers look the control up on each call instead of reusing a stored handle. I see no step in these tests that destroys or recreates a control, so the lookup should give the same window every time. The small extra cost is irrelevant in a test. If the lookup ever failed, the checks that follow would most likely fail as well, much as they would with a null stored handle.

No new case is needed, since the behaviour under test does not move. What has to hold is that each `EXPECT` and `ASSERT` in these tests survives with its expected value, and that the sequence of messages between them is unchanged. The one visible difference is the expression text that a failing assertion prints: it now names `Changes(IDC_AUTOEDIT)` or `Range(0, 2)` instead of the raw call. That is an improvement for whoever reads the failure.

@@ -24,7 +24,23 @@
         ASSERT_NE(hDlg, nullptr);
     }
     HWND Item(int id) { return GetDlgItem(hDlg, id); }
+
+    // What a user does to a control. Backspace arrives as a character, the
+    // other editing keys as key presses.
+    void Key(int id, WPARAM wKey) { SendDlgItemMessage(hDlg, id, WM_KEYDOWN, wKey, 0); }
+    void Backspace(int id) { SendDlgItemMessage(hDlg, id, WM_CHAR, VK_BACK, 0); }
+    void Paste(int id) { SendDlgItemMessage(hDlg, id, WM_PASTE, 0, 0); }
+    void Select(int id, int nAnchor, int nCaret) {
+        SendDlgItemMessage(hDlg, id, EM_SETSEL, 0, MAKELONG(nAnchor, nCaret));
+    }
+
+    // What the control shows for it. Range is the value of Sel for a
+    // selection from nStart up to nEnd.
     DWORD Sel(int id) { return (DWORD)SendDlgItemMessage(hDlg, id, EM_GETSEL, 0, 0); }
+    static DWORD Range(int nStart, int nEnd) { return (DWORD)MAKELONG(nStart, nEnd); }
+    int Changes(int id) { return CountOf(id, EN_CHANGE); }
+    int FirstVisibleLine(int id) { return (int)SendDlgItemMessage(hDlg, id, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
     HWND hDlg = nullptr;
 };
 
@@ -89,21 +105,20 @@
 
 TEST_F(Edit, ReadOnlyRefusesEditsButSelectsAndCopies) {
     SetDlgItemText(hDlg, IDC_READONLY, "fixed");
-    HWND hEdit = Item(IDC_READONLY);
-    TypeBytes(hEdit, "xy");
-    SendMessage(hEdit, WM_CHAR, VK_BACK, 0);
-    SendMessage(hEdit, WM_KEYDOWN, VK_DELETE, 0);
-    SendMessage(hEdit, WM_PASTE, 0, 0);
-    SendMessage(hEdit, WM_CUT, 0, 0);
+    TypeBytes(Item(IDC_READONLY), "xy");
+    Backspace(IDC_READONLY);
+    Key(IDC_READONLY, VK_DELETE);
+    Paste(IDC_READONLY);
+    SendDlgItemMessage(hDlg, IDC_READONLY, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(hDlg, IDC_READONLY), "fixed");
-    SendMessage(hEdit, EM_SETSEL, 0, MAKELONG(1, 4));
-    EXPECT_EQ(Sel(IDC_READONLY), (DWORD)MAKELONG(1, 4));
-    SendMessage(hEdit, WM_COPY, 0, 0);
+    Select(IDC_READONLY, 1, 4);
+    EXPECT_EQ(Sel(IDC_READONLY), Range(1, 4));
+    SendDlgItemMessage(hDlg, IDC_READONLY, WM_COPY, 0, 0);
     std::string sClip;
     ASSERT_TRUE(user::GetClipboardText(sClip));
     EXPECT_EQ(sClip, "ixe");
     // Pasted into an ordinary edit.
-    SendDlgItemMessage(hDlg, IDC_AUTOEDIT, WM_PASTE, 0, 0);
+    Paste(IDC_AUTOEDIT);
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "ixe");
 }
 
@@ -111,66 +126,63 @@
     const host::Driver* pDriver = host::GetDriver();
     ASSERT_TRUE(pDriver && pDriver->SetClipboardText);
     pDriver->SetClipboardText("ok \xE3\x81\x82\r\nsecond line");  // UTF-8 HIRAGANA A, then a line break
-    SendDlgItemMessage(hDlg, IDC_AUTOEDIT, WM_PASTE, 0, 0);
+    Paste(IDC_AUTOEDIT);
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "ok " + kHiraganaA);  // one line only
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 1);
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 1);
     pDriver->SetClipboardText("x\xF0\x9F\x98\x80");  // an emoji: no code page 932 form
-    SendDlgItemMessage(hDlg, IDC_AUTOEDIT, WM_PASTE, 0, 0);
+    Paste(IDC_AUTOEDIT);
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "ok " + kHiraganaA);
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 1);
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 1);
     // Pasted upper case is lowered by ES_LOWERCASE.
     pDriver->SetClipboardText("DIR");
-    SendDlgItemMessage(hDlg, IDC_LOWEREDIT, WM_PASTE, 0, 0);
+    Paste(IDC_LOWEREDIT);
     EXPECT_EQ(TextOf(hDlg, IDC_LOWEREDIT), "dir");
 }
 
 TEST_F(Edit, DoubleByteCharacterIsOneCaretStepAndOneDeletion) {
-    HWND hEdit = Item(IDC_AUTOEDIT);
-    TypeBytes(hEdit, "a" + kHiraganaA + "b");
-    EXPECT_EQ(Sel(IDC_AUTOEDIT), (DWORD)MAKELONG(4, 4));
-    SendMessage(hEdit, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(Sel(IDC_AUTOEDIT), (DWORD)MAKELONG(3, 3));
-    SendMessage(hEdit, WM_KEYDOWN, VK_LEFT, 0);  // over the pair at once
-    EXPECT_EQ(Sel(IDC_AUTOEDIT), (DWORD)MAKELONG(1, 1));
-    SendMessage(hEdit, WM_KEYDOWN, VK_DELETE, 0);
+    TypeBytes(Item(IDC_AUTOEDIT), "a" + kHiraganaA + "b");
+    EXPECT_EQ(Sel(IDC_AUTOEDIT), Range(4, 4));
+    Key(IDC_AUTOEDIT, VK_LEFT);
+    EXPECT_EQ(Sel(IDC_AUTOEDIT), Range(3, 3));
+    Key(IDC_AUTOEDIT, VK_LEFT);  // over the pair at once
+    EXPECT_EQ(Sel(IDC_AUTOEDIT), Range(1, 1));
+    Key(IDC_AUTOEDIT, VK_DELETE);
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "ab");
     // A selection asked to end inside a pair ends before it.
     SetDlgItemText(hDlg, IDC_AUTOEDIT, (kHiraganaA + kHiraganaA).c_str());
-    SendMessage(hEdit, EM_SETSEL, 0, MAKELONG(0, 3));
-    EXPECT_EQ(Sel(IDC_AUTOEDIT), (DWORD)MAKELONG(0, 2));
-    SendMessage(hEdit, WM_CHAR, VK_BACK, 0);
+    Select(IDC_AUTOEDIT, 0, 3);
+    EXPECT_EQ(Sel(IDC_AUTOEDIT), Range(0, 2));
+    Backspace(IDC_AUTOEDIT);
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), kHiraganaA);
 }
 
 TEST_F(Edit, ChangeNotificationFollowsEveryChangeOfText) {
-    HWND hEdit = Item(IDC_AUTOEDIT);
     SetDlgItemText(hDlg, IDC_AUTOEDIT, "12");
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 1);
-    SendMessage(hEdit, WM_KEYDOWN, VK_END, 0);
-    TypeBytes(hEdit, "34");
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 3);
-    SendMessage(hEdit, WM_CHAR, VK_BACK, 0);
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 4);
-    SendMessage(hEdit, WM_KEYDOWN, VK_HOME, 0);  // moving the caret changes nothing
-    SendMessage(hEdit, WM_CHAR, VK_BACK, 0);     // nothing before the caret
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 4);
-    SendMessage(hEdit, EM_LIMITTEXT, 3, 0);
-    SendMessage(hEdit, WM_KEYDOWN, VK_END, 0);
-    TypeBytes(hEdit, "9");  // refused by the limit
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 4);
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 1);
+    Key(IDC_AUTOEDIT, VK_END);
+    TypeBytes(Item(IDC_AUTOEDIT), "34");
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 3);
+    Backspace(IDC_AUTOEDIT);
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 4);
+    Key(IDC_AUTOEDIT, VK_HOME);  // moving the caret changes nothing
+    Backspace(IDC_AUTOEDIT);     // nothing before the caret
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 4);
+    SendDlgItemMessage(hDlg, IDC_AUTOEDIT, EM_LIMITTEXT, 3, 0);
+    Key(IDC_AUTOEDIT, VK_END);
+    TypeBytes(Item(IDC_AUTOEDIT), "9");  // refused by the limit
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 4);
     SetDlgItemInt(hDlg, IDC_AUTOEDIT, 255, FALSE);
-    EXPECT_EQ(CountOf(IDC_AUTOEDIT, EN_CHANGE), 5);
+    EXPECT_EQ(Changes(IDC_AUTOEDIT), 5);
     // Check marks never notify.
     SendDlgItemMessage(hDlg, IDC_CHECK, BM_SETCHECK, 1, 0);
     EXPECT_EQ(CountOf(IDC_CHECK, BN_CLICKED), 0);
 }
 
 TEST_F(Edit, TypingReplacesTheSelection) {
-    HWND hEdit = Item(IDC_AUTOEDIT);
     SetDlgItemText(hDlg, IDC_AUTOEDIT, "one two");
-    SendMessage(hEdit, EM_SETSEL, 0, MAKELONG(7, 4));  // anchor 7, caret 4
-    EXPECT_EQ(Sel(IDC_AUTOEDIT), (DWORD)MAKELONG(4, 7));
-    SendMessage(hEdit, WM_CHAR, 'X', 0);
+    Select(IDC_AUTOEDIT, 7, 4);
+    EXPECT_EQ(Sel(IDC_AUTOEDIT), Range(4, 7));
+    TypeBytes(Item(IDC_AUTOEDIT), "X");
     EXPECT_EQ(TextOf(hDlg, IDC_AUTOEDIT), "one X");
 }
 
@@ -187,23 +199,22 @@
     std::string sText;
     for (int i = 0; i < 20; ++i) sText += "line " + std::to_string(i) + "\r\n";
     sText += "last";
-    HWND hInfo = Item(IDC_INFO);
     SetDlgItemText(hDlg, IDC_INFO, sText.c_str());
-    EXPECT_EQ(SendMessage(hInfo, EM_GETLINECOUNT, 0, 0), 21);
-    EXPECT_EQ(SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    SendMessage(hInfo, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    SendMessage(hInfo, WM_MOUSEWHEEL, (WPARAM)(short)-120, 0);
-    EXPECT_EQ(SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
-    SendMessage(hInfo, WM_VSCROLL, 7 /* SB_BOTTOM */, 0);
-    int nLast = (int)SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_INFO, EM_GETLINECOUNT, 0, 0), 21);
+    EXPECT_EQ(FirstVisibleLine(IDC_INFO), 0);
+    Key(IDC_INFO, VK_DOWN);
+    EXPECT_EQ(FirstVisibleLine(IDC_INFO), 1);
+    SendDlgItemMessage(hDlg, IDC_INFO, WM_MOUSEWHEEL, (WPARAM)(short)-120, 0);
+    EXPECT_EQ(FirstVisibleLine(IDC_INFO), 4);
+    SendDlgItemMessage(hDlg, IDC_INFO, WM_VSCROLL, 7 /* SB_BOTTOM */, 0);
+    int nLast = FirstVisibleLine(IDC_INFO);
     EXPECT_GT(nLast, 4);
     EXPECT_LT(nLast, 21);
-    SendMessage(hInfo, WM_KEYDOWN, VK_DOWN, 0);  // no further than the last page
-    EXPECT_EQ(SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0), nLast);
-    SendMessage(hInfo, WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_LT(SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0), nLast);
-    TypeBytes(hInfo, "x");  // read-only
+    Key(IDC_INFO, VK_DOWN);  // no further than the last page
+    EXPECT_EQ(FirstVisibleLine(IDC_INFO), nLast);
+    Key(IDC_INFO, VK_PRIOR);
+    EXPECT_LT(FirstVisibleLine(IDC_INFO), nLast);
+    TypeBytes(Item(IDC_INFO), "x");  // read-only
     EXPECT_EQ(TextOf(hDlg, IDC_INFO), sText);
 }
 
